When a test starts the tool and the child process cannot be prepared, the test learns too little. A missing folder, a failed user switch or a program that does not start is just an exit status such as 120 or 127, as if the tool had chosen it. Failures of the file size limit, the stream redirection or the terminal hand-over go unnoticed, and the tool runs anyway.

Starting a run, in the background or on a terminal, should throw std::runtime_error naming the failed step and the system's reason, and should leave no child or descriptor behind.

Both constructors fork, prepare the child and call execv, and what goes wrong in between is lost or disguised. In RunningTool the child leaves with 120 when chdir fails, 121 when the user cannot be switched, 122 when the pipe cannot be made and 127 when execv returns. TerminalSession uses 120 and 127 in the same way. An exit status is one of the channels that the tool itself uses to speak to the test, so these numbers arrive looking like the tool's own answer.

Other steps do not even get a number. The results of dup2, setrlimit, setenv, signal, setsid and the TIOCSCTTY ioctl are all dropped, and the three open calls in the parent are not checked either. A run whose setrlimit fails goes on without the limit, and the test then judges the tool under conditions that it never had. That is worse than a strange status, because such a test can even pass for the wrong reason.

Take a folder "/tmp/gone" that does not exist. Under the present lines chdir returns -1, the child calls _exit(120), and errno, which holds ENOENT, dies with it. Under the new lines the constructor throws with the text "cannot enter the folder /tmp/gone: No such file or directory". The second text needs no table of private statuses to be understood.

The parent needs a channel that the tool cannot use, and that also tells it when there is nothing to report. A pipe made with O_CLOEXEC gives both. If execv succeeds, the kernel closes the writing end and the parent reads end of file with no bytes. If a step fails, the child writes a line of text and leaves, so the parent reads that text first and end of file after it. StartReport wraps this pipe, with fail for the child's side and outcome for the parent's.

I consider two cheaper ways and reject both. Writing the reason to the child's standard error would mix it with the tool's messages, and on a terminal it would land on the screen that the test compares. Turning 120, 121, 122 and 127 into exceptions once the child has ended would still be guessing, since a launcher or the tool may exit with the same numbers, and it would still lack errno.

The two constructors share the fork, the chdir and the execv, so I put those into start_tool and let each constructor hand over what differs as a function that runs in the child. The chdir moves to the front of the child's work. This is safe for RunningTool because the streams are redirected by descriptor and not by path, and it keeps the folder entered before the user id is given up, which the comment beside setgroups relies on. For TerminalSession the order of chdir and the dup2 calls makes no difference either.

The program is now chosen in the parent, as an argument of start_tool. The pointer that program_of gives leads into storage, into the options or into the environment, or it is a literal, and these all outlive the call. The choice cannot be affected by the setenv calls for the faults, because they happen in the child afterwards. Having the path at hand also lets the message for a failed execv name the program, which is what one wants to know when a launcher is set to a bare name that execv does not search for.

errno needs some care. failure_text takes plain character pointers and copies errno first, so no string has to be built between the failed call and the look at the error number. If it took a std::string, the allocation for a long path would sit exactly in that gap. The subject is optional, because steps such as limiting the file size have nothing more to name.

Throwing from a constructor means that the object's own destructor does not run, although its members are destroyed. child_ therefore still kills and reaps the child, but the plain descriptors input_, out_ and err_ would leak, and so would master_ and slave_. Each constructor catches, closes its descriptors and throws again. A descriptor that was never opened is -1, and closing -1 does nothing but fail, so the handler does not have to know how far the constructor came. This is also why the three open calls move inside the try block, where open_stream can throw as well.

The parent now waits in the constructor until the child has reached execv, and that wait must not be able to block the suite. outcome polls with whatever is left of kGuardMs and gives a text of its own once the time is used up. An interrupted poll just goes round again. Closing the parent's copy of the writing end before the loop is essential, because otherwise end of file would never come while the parent held it.

The file size limit does not get in the way of the report, since RLIMIT_FSIZE applies to files and not to pipes. A switched user is no obstacle either, because the pipe is already open by then. Should the write itself fail, the parent would read an empty report, so the child leaves with 126 in that case and with 127 otherwise. That keeps a last trace of the trouble, although I do not expect it to occur.

There are things that this does not decide. Once execv has succeeded, a dynamic loader that misses a library ends the process with a status of its own, and a launcher can fail to run the tool in its own way. Those are endings of a program that did start, and they stay with the exit status. A child that is killed by a signal before execv also leaves an empty report, and its end then shows as that signal.

Callers notice two differences. A run that cannot be started raises an exception where it used to hand back a status, and a started run comes back from its constructor only after execv. The second is a small gain for tests that send a signal right away, since the signal now meets the program and not the half-prepared child. The tests I know of go through run_tool, finish and the terminal's wait methods and compare what the tool did, so a successful start looks the same to them. Whether any test expects 120, 121, 122 or 127 still has to be checked, though it would be odd for one to do so.

A test should pin down both kinds of run with a missing folder, and RunningTool with a binary path that does not exist, each expecting std::runtime_error with the path in its text. For the second, "/nonexistent/zapsub" gives 127 with no reason at present, and "cannot start the program /nonexistent/zapsub: No such file or directory" afterwards. This expectation holds for a native run, since a launcher makes the binary option meaningless. Counting the entries of /proc/self/fd before and after such a failure would show that no descriptor stays open.

@@ -3,8 +3,10 @@
  * pseudo-terminal, and gathers what it wrote, how much input it took and how it ended. Both kinds
  * of run build the argv before the fork, choose the program with program_of and leave waiting and
  * killing to OwnedProcess. Environment variables can put another build or a launcher in the tool's
- * place. Exit status and output are complete once finish() has returned. The waiting loops share
- * one guard time, so a hung tool fails its test instead of blocking the suite.
+ * place. A run that cannot be started throws from its constructor, with the step that failed and
+ * the system's reason, so that a set-up failure is not taken for an answer of the tool. Exit status
+ * and output are complete once finish() has returned. The waiting loops share one guard time, so a
+ * hung tool fails its test instead of blocking the suite.
  */
 #include "tests/tool_runner.h"
 
@@ -19,6 +21,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -80,6 +83,96 @@
   const char* tool = environment_text("ZAPSUB_TEST_TOOL");
   if (tool != nullptr) return tool;
   return injects_faults ? ZAPSUB_FAULTABLE_BINARY : ZAPSUB_BINARY;
+}
+
+// "cannot STEP SUBJECT: REASON" for the system call that has just failed. It takes plain texts, so
+// that no allocation comes between the failed call and the look at errno.
+std::string failure_text(const char* step, const char* subject = nullptr) {
+  const int error = errno;
+  std::string text = "cannot ";
+  text += step;
+  if (subject != nullptr) text.append(" ").append(subject);
+  return text + ": " + std::strerror(error);
+}
+
+// Carries the reason from a child that could not become the tool to the test that started it. A
+// successful execv closes the writing end, so the parent then reads an empty report.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) {
+      throw std::runtime_error(failure_text("make the pipe for the start report"));
+    }
+  }
+  ~StartReport() {
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // In the child, right after the failed call: reports it and ends the child. _exit skips the
+  // destructors, exit handlers and buffered output copied from the test process.
+  [[noreturn]] void fail(const char* step, const char* subject = nullptr) const {
+    const std::string text = failure_text(step, subject);
+    // After a failed write the parent reads an empty report, and just the status is left to tell.
+    _exit(write(ends_[1], text.data(), text.size()) < 0 ? 126 : 127);
+  }
+
+  // In the parent: waits until the child has become the program or given up. Gives the child's
+  // report, which is empty after a good start.
+  std::string outcome() {
+    // The parent's own writing end would keep the end of the report from ever showing.
+    close(ends_[1]);
+    ends_[1] = -1;
+    std::string text;
+    timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    for (;;) {
+      const long left = kGuardMs - elapsed_ms(start);
+      if (left <= 0) return "the program was not started within the guard time";
+      struct pollfd pending = {ends_[0], POLLIN, 0};
+      if (poll(&pending, 1, static_cast<int>(left)) <= 0) continue;
+      char bytes[512];
+      ssize_t got = read(ends_[0], bytes, sizeof bytes);
+      if (got == 0) return text;
+      if (got > 0) text.append(bytes, static_cast<std::size_t>(got));
+    }
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Opens a file for one of the child's standard streams.
+int open_stream(const std::string& path, int flags) {
+  int stream = open(path.c_str(), flags, 0600);
+  if (stream < 0) throw std::runtime_error(failure_text("open", path.c_str()));
+  return stream;
+}
+
+// In the child: puts the open file `from` in the place of the standard stream `to`.
+void redirect(int from, int to, const StartReport& report) {
+  if (dup2(from, to) < 0) report.fail("redirect a standard stream");
+}
+
+// Starts `program` in `folder` as `child`, which runs `set_up` just before execv. Returns once the
+// program has taken the child over, and throws when it has not. The folder is entered first, while
+// the child still has all the rights of the test process.
+void start_tool(OwnedProcess& child, const std::string& folder, const char* program,
+                const std::vector<char*>& argv,
+                const std::function<void(const StartReport&)>& set_up) {
+  StartReport report;
+  const pid_t number = child.fork_child();
+  if (number < 0) throw std::runtime_error(failure_text("fork"));
+  if (number == 0) {
+    if (chdir(folder.c_str()) != 0) report.fail("enter the folder", folder.c_str());
+    set_up(report);
+    execv(program, argv.data());
+    report.fail("start the program", program);
+  }
+  const std::string failure = report.outcome();
+  if (!failure.empty()) throw std::runtime_error(failure);
 }
 
 }  // namespace
@@ -173,32 +266,26 @@
 
 RunningTool::RunningTool(const std::string& folder, const ToolOptions& options) {
   io_.write("stdin", options.stdin_bytes);
-  // The child's standard input shares this descriptor's file offset, which is how finish() learns
-  // the number of bytes the tool read. Opening the file again in the child would break that count.
-  input_ = open(io_.at("stdin").c_str(), O_RDONLY);
-  out_ = open(io_.at("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  err_ = open(io_.at("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::vector<std::string> storage;
   std::vector<char*> argv = argv_of(options.args, storage, true);
 
-  if (child_.fork_child() == 0) {
+  const auto set_up = [&](const StartReport& report) {
     if (options.no_stdin) {
       close(STDIN_FILENO);
     } else {
-      dup2(input_, STDIN_FILENO);
-    }
-    dup2(out_, STDOUT_FILENO);
-    dup2(err_, STDERR_FILENO);
+      redirect(input_, STDIN_FILENO, report);
+    }
+    redirect(out_, STDOUT_FILENO, report);
+    redirect(err_, STDERR_FILENO, report);
     if (options.closed_pipe_out) {
       int ends[2];
-      if (pipe(ends) != 0) _exit(122);
+      if (pipe(ends) != 0) report.fail("make the closed pipe");
       // With the reading end closed nobody can read the pipe, so a write raises SIGPIPE or fails
       // with EPIPE. The pipe replaces the stdout file, and ToolRun::out stays empty.
       close(ends[0]);
-      dup2(ends[1], STDOUT_FILENO);
+      redirect(ends[1], STDOUT_FILENO, report);
       close(ends[1]);
     }
-    if (chdir(folder.c_str()) != 0) _exit(120);
     if (options.file_size_limit >= 0) {
       // Another system's build knows no SIGXFSZ, and wine does not ignore it
       // for the tool: the write past the limit fails as the native build's.
@@ -207,29 +294,48 @@
       // limit of 0 is a real one, which is why -1 stands for none.
       struct rlimit limit = {static_cast<rlim_t>(options.file_size_limit),
                              static_cast<rlim_t>(options.file_size_limit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) report.fail("limit the file size");
     }
     if (!options.faults.empty()) {
       // Set after the fork, so the faults reach this run and not the test process or later runs.
-      setenv("LD_PRELOAD", ZAPSUB_FAULT_SHIM, 1);
-      setenv("ZAPSUB_TEST_FAULTS", options.faults.c_str(), 1);
       // The sanitizer build wants its runtime first; the fault library is
       // harmless ahead of it.
-      setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1);
+      if (setenv("LD_PRELOAD", ZAPSUB_FAULT_SHIM, 1) != 0 ||
+          setenv("ZAPSUB_TEST_FAULTS", options.faults.c_str(), 1) != 0 ||
+          setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1) != 0) {
+        report.fail("set the environment for the faults");
+      }
     }
     if (options.run_as_user >= 0) {
       auto user = static_cast<uid_t>(options.run_as_user);
       // The user id goes last, because without root's rights the groups could no longer be
       // changed. The same number serves as group id. The streams are already open and the folder
       // entered, so the user needs no rights to reach them.
-      if (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0) _exit(121);
-    }
-    if (options.ignored_signal != 0) signal(options.ignored_signal, SIG_IGN);
-    execv(program_of(storage, options.binary, !options.faults.empty()), argv.data());
-    // _exit skips the destructors, exit handlers and buffered output copied from the test process.
-    // Set-up failures have their own statuses: 120 for the folder, 121 for the user, 122 for the
-    // pipe and 127 for a program that did not start.
-    _exit(127);
+      if (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0) {
+        report.fail("switch to the chosen user");
+      }
+    }
+    if (options.ignored_signal != 0 && signal(options.ignored_signal, SIG_IGN) == SIG_ERR) {
+      report.fail("ignore the chosen signal");
+    }
+  };
+
+  try {
+    // The child's standard input shares this descriptor's file offset, which is how finish() learns
+    // the number of bytes the tool read. Opening the file again in the child would break that
+    // count.
+    input_ = open_stream(io_.at("stdin"), O_RDONLY);
+    out_ = open_stream(io_.at("stdout"), O_WRONLY | O_CREAT | O_TRUNC);
+    err_ = open_stream(io_.at("stderr"), O_WRONLY | O_CREAT | O_TRUNC);
+    start_tool(child_, folder, program_of(storage, options.binary, !options.faults.empty()), argv,
+               set_up);
+  } catch (...) {
+    // The destructor does not run for a constructor that throws. child_ and io_ clean up after
+    // themselves, and closing a descriptor that is still -1 does no harm.
+    close(input_);
+    close(out_);
+    close(err_);
+    throw;
   }
 }
 
@@ -284,19 +390,24 @@
   tcgetattr(slave_, &before_);
   std::vector<std::string> storage;
   std::vector<char*> argv = argv_of(args, storage, true);
-  if (child_.fork_child() == 0) {
+  const auto set_up = [&](const StartReport& report) {
     // A new session has no controlling terminal, which TIOCSCTTY needs in order to make this one
     // the tool's own. Control keys typed in line mode then raise their signals in the tool.
-    setsid();
-    ioctl(slave_, TIOCSCTTY, 0);
-    dup2(slave_, STDIN_FILENO);
-    dup2(slave_, STDOUT_FILENO);
-    dup2(slave_, STDERR_FILENO);
+    if (setsid() < 0 || ioctl(slave_, TIOCSCTTY, 0) != 0) report.fail("take over the terminal");
+    redirect(slave_, STDIN_FILENO, report);
+    redirect(slave_, STDOUT_FILENO, report);
+    redirect(slave_, STDERR_FILENO, report);
     close(master_);
     close(slave_);
-    if (chdir(folder.c_str()) != 0) _exit(120);
-    execv(program_of(storage, ""), argv.data());
-    _exit(127);
+  };
+
+  try {
+    start_tool(child_, folder, program_of(storage, ""), argv, set_up);
+  } catch (...) {
+    // As in RunningTool, the destructor does not run after this.
+    close(master_);
+    close(slave_);
+    throw;
   }
 }
 
